A place in the roster counts as free only when it holds exactly the empty-slot marker. Clearing a surname in the grid and storing the group writes an empty text, and a marker typed with a stray space is stored as typed, so both places count as taken. "Обработка ст.фамилии" likewise skips an old placeholder that has leading, trailing or doubled spaces. Storing a group should record blank cells and markers with such surplus spaces as the exact marker, and the conversion should recognise old placeholders despite them. Other surnames must be stored as typed.

The roster has no separate flag for a free place. A place is free when its surname is exactly the text that EmptySlotMarker returns, "Пустышкин П.П.", and any other text counts as a surname. The grid is edited by hand, so this window has to turn what a person leaves in a cell into that exact text. At present it does so only in part.

The first gap is in Button1Click. The loop passes StringGrid1->Cells(1, r) straight to SetSurname for each row. The natural way to remove someone from a group is to delete the text in the cell, and that sends an empty string to the roster. The place then holds a surname of zero characters, which is not the marker, so the rest of the suite probably treats it as an occupied place with no name. A cell containing only spaces has the same problem, and so does a marker typed with a space after it, which looks correct on the screen.

The second gap is in Button6Click, which converts the old placeholders. It compares the whole cell with "Болванкину Б.Б." and then with "Болванкин Б.Б.", and its own comment says that a cell with an extra space matches neither and stays. The purpose of the button is to get rid of these placeholders, and a stray space is hard to notice in a grid cell. The user presses the button, sees most rows change and can easily miss the one that did not.

Both gaps have the same cause: hand-typed text is compared, or handed on, without allowing for spacing. I therefore want one small helper, squeezeSpaces, which drops leading and trailing spaces and reduces each inner run of spaces to one. Two predicates sit on top of it. meansFreePlace accepts a blank text or the marker, and isOldPlaceholder accepts either form of the old placeholder. All three belong in the unnamed namespace, because they need nothing from the form and the class declaration can stay as it is.

Take row 5 with its cell cleared. Today SetSurname receives "", and the FillGrid call after the save reads that empty surname back. With the new check, meansFreePlace("") is true, SetSurname receives "Пустышкин П.П.", and the refill shows the marker in row 5. The user can see at once that the place is now free. "Пустышкин П.П. " with a trailing space takes the same route, whereas today the space goes into the roster along with the text.

For the conversion, take "Болванкин  Б.Б." with two spaces in the middle. Neither present comparison matches, so the cell keeps its text. After squeezing it equals "Болванкин Б.Б." and the cell becomes the marker. "Болванкину Б.Б. " with a trailing space is also left alone today and will be converted. The exact forms still reach the marker in one click. The step that first rewrites the dative into the plain form is no longer needed, because a single predicate accepts both and the intermediate text was overwritten within the same pass anyway.

I considered storing the squeezed text for every cell, which would make the loop slightly simpler. That would alter ordinary surnames that someone spaced deliberately, and the defect concerns only free places. So squeezing is used for comparison, and a text that does not stand for a free place goes to SetSurname as it was typed. I also considered letting the store convert the old placeholders, but they have a button of their own, and replacing them without that request would go beyond recognising a free place.

In the same way, Button6Click leaves blank cells blank. It deals with the old placeholders, and a blank cell becomes the marker when the group is stored. Keeping the predicates separate makes that division clear, and a short comment in the loop records it. The comments about the two-step comparison and about a cell with an extra space staying are no longer true, so they go together with the code they describe.

There are limits I accept. Only the ordinary space character is treated as blank, and letter case still matters. A space inserted where the placeholder has none, as in "Болванкин Б. Б.", is still a different text, because squeezing shortens runs of spaces but does not remove the last one between two words. The texts are Windows-1251, one byte per character, so looking at one char at a time is safe. The marker has a single inner space and none at its ends, so it can be compared directly with a squeezed text.

Tests should store a group with an empty cell, a cell of spaces and a marker with a trailing space, and expect the exact marker from Surname for each. They should also store a surname with a trailing space and expect it back unchanged. For the conversion, they should cover both exact placeholders, each with leading, trailing and doubled spaces, and a blank cell that stays blank until the group is stored.

@@ -2,13 +2,14 @@
  * Edits one group's surnames in a grid that is only a scratch copy of the working roster.
  * Activation reloads the roster and shows group 1; Button2Click switches groups and refills the
  * grid. Clearing, restoring the built-in names and converting old placeholders change grid cells
- * alone, and Button1Click is what carries them into the roster and its file. CurrentGroup ties
- * these steps together: it names the group whose surnames the grid shows and the one a store
- * overwrites.
+ * alone, and Button1Click is what carries them into the roster and its file, with the empty-slot
+ * marker for every cell that stands for a free place. CurrentGroup ties these steps together: it
+ * names the group whose surnames the grid shows and the one a store overwrites.
  */
 #include "grup_.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "cursanto_.h"
@@ -28,6 +29,35 @@
 // the Cyrillic letter stops the build.
 static_assert(kChangeGroup[0] == 'C' && kStoreGroup[0] == 'C', "the Latin C");
 static_assert(kNumberHeader[2] == 'o', "the Latin o after the two bytes of Н");
+
+// `text` without leading and trailing spaces, each run of spaces inside it reduced to one.
+// For comparing hand-typed cells only: surnames are stored as typed.
+std::string squeezeSpaces(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ')
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
+// Whether a cell stands for a free place: it is blank, or holds the marker with surplus spaces
+// at most.
+bool meansFreePlace(const std::string& text) {
+    const std::string squeezed = squeezeSpaces(text);
+    return squeezed.empty() || squeezed == cursanto_::EmptySlotMarker();
+}
+
+// Whether a cell holds the old placeholder, plain or in the dative, surplus spaces aside.
+bool isOldPlaceholder(const std::string& text) {
+    static const std::string oldDative = cp1251::fromUtf8("Болванкину Б.Б.");
+    static const std::string oldPlaceholder = cp1251::fromUtf8("Болванкин Б.Б.");
+    const std::string squeezed = squeezeSpaces(text);
+    return squeezed == oldDative || squeezed == oldPlaceholder;
+}
 
 ui::Button* makeButton(ui::Form* form, const char* name, ui::Rect bounds, const char* utf8Caption) {
     auto* button = new ui::Button(form, name);
@@ -123,7 +153,11 @@
 void TcursantForm::Button1Click() {
     Label1->SetCaption(cursanto_::GroupName(CurrentGroup));
     for (int r = 1; r <= kPlaces; ++r) {
-        cursanto_::SetSurname(CurrentGroup, static_cast<std::uint8_t>(r), StringGrid1->Cells(1, r));
+        const std::string text = StringGrid1->Cells(1, r);
+        // A place is free only when it holds exactly the marker, so a cell that merely looks free
+        // is stored as the marker. Any other text goes in as typed.
+        cursanto_::SetSurname(CurrentGroup, static_cast<std::uint8_t>(r),
+                              meansFreePlace(text) ? cursanto_::EmptySlotMarker() : text);
     }
     cursanto_::SaveRoster();
     FillGrid();
@@ -157,17 +191,10 @@
 }
 
 void TcursantForm::Button6Click() {
-    static const std::string oldDative = cp1251::fromUtf8("Болванкину Б.Б.");
-    static const std::string oldPlaceholder = cp1251::fromUtf8("Болванкин Б.Б.");
-    for (int r = 1; r <= kPlaces; ++r) {
-        // Exact, whole-cell comparisons: the dative form first becomes the plain one,
-        // which then becomes the marker.
-        if (StringGrid1->Cells(1, r) == oldDative)
-            StringGrid1->SetCells(1, r, oldPlaceholder);
-        // Deliberately not an else: a cell the test above has just rewritten must match here too,
-        // so "Болванкину Б.Б." reaches the marker in one click. A cell with an extra space matches
-        // neither test and stays.
-        if (StringGrid1->Cells(1, r) == oldPlaceholder)
+    for (int r = 1; r <= kPlaces; ++r) {
+        // Old placeholders only: a blank cell stays blank here and becomes the marker when the
+        // group is stored.
+        if (isOldPlaceholder(StringGrid1->Cells(1, r)))
             StringGrid1->SetCells(1, r, cursanto_::EmptySlotMarker());
     }
 }
